Two pullbox runs of one user share one delivery record, but each treats the file as if it were alone. A run that writes the file anew drops what the other has recorded since, an append can land in the other account's block or in a file that has been replaced, and loading can fail while the file is being replaced. An append that fails halfway also spoils the next one. Identities recorded by simultaneous runs should survive, under the right account, so that no message is delivered twice. Runs may wait briefly for each other. A run working alone should see the same results and file format.

The record is one file per user, holding the identities of every account. `DeliveryRecord` reads it once in `load` and from then on works from memory plus the descriptor `fd_`. Nothing in `add` or `rewrite` looks at the file again before writing to it. That is fine for a run that is alone, but two runs for different servers, started by hand and by a timer for example, can easily overlap.

The worst case is `rewrite`. It builds the whole text from `others_` and `mine_`, so the other accounts are written as they stood when this run loaded them. Suppose the file holds ids 17 and 18 for an IMAP account, and run 1 loads it. Run 2 then records id 5 for a POP3 account. When the server no longer lists 17, run 1 forgets it and calls `sync`. The present lines write a file with only id 18 of the IMAP account, and the POP3 block with id 5 is gone. The next POP3 query would probably hand that message on a second time.

The append path in `add` has two failures of its own. When `tail_is_mine_` is set, it writes only the `id` line, because it believes the last block belongs to its account. If run 2 has appended its block in the meantime, `add("19")` from run 1 writes "id 19\n" beneath the POP3 account. And if run 2 has renamed a new file into place, `fd_` still refers to the old inode, so `add` writes, flushes and returns true for an identity that no later run will find.

`load` has a smaller window. If the rename happens between its `open` and its `fstat`, the opened file has a link count of 0. The check `st.st_nlink != 1` then refuses the record for having other links, which is simply untrue.

I considered holding one lock from `load` until the object is destroyed. That would be the shortest code, but a query can last as long as a slow server takes, and a second run would stand still for all of it, even for an unrelated account. Two `DeliveryRecord` objects on the same path within one process would also block each other for good. So I take the lock only around each write, and make each write check what has happened to the file since.

The lock is `flock` on the record file itself. Because a rewrite replaces that file, a run that has waited may end up holding a lock on the old inode. `open_locked` therefore compares the locked file with what the path names, and starts again when they differ. A separate lock file would avoid this comparison but leave one more file in the home directory. Where the file system offers no locks, reported as `ENOLCK` or `EOPNOTSUPP`, the run carries on unlocked, as every run does today.

To notice changes I need to know how much of the file this run has seen, and the descriptor already holds that. `load` reads to the end, and an `O_APPEND` write leaves the offset behind the data it wrote, so the offset of `fd_` marks the end of the known content. `add` may append only if the path still names the same inode and the offset equals `st_size`. In the example above, run 2's block makes the file longer than run 1's offset, so id 19 goes through `rewrite` and ends up under the IMAP account. The header can stay as it is, since no new member is needed.

`rewrite` can then merge properly. Under the lock it loads the current file into a second `DeliveryRecord` and takes the other accounts from there. In the first example this gives id 18 for the IMAP account together with id 5 for the POP3 account.

For the run's own account, an identity that is in the file but not in memory could mean two things: this run has forgotten it, or another run has just added it. The old descriptor settles that. I parse its content up to the offset into `known`, and only identities missing from `known` are taken over. Id 17 is in `known`, so it stays forgotten, while an id 20 added by a simultaneous run on the same account is kept. If the scopes differ, the file's identities belong to another UIDVALIDITY and this run's view stands, as it does now. The new file has to be opened with `O_RDWR` for this, because a later `rewrite` reads it back.

When two runs alternate their appends, each finds the file changed and writes it anew. That costs more than an append, but the record is small text and both paths wait for the disk anyway. The alternative, reading only the new tail, breaks down when the tail starts with a bare `id` line whose account stands further up. A run that is alone always finds the file as it left it, and appends as before.

Locking has to be arranged with care inside `add`. `rewrite` opens its own descriptor and locks that, and `flock` treats it as a different holder from `fd_`. So `add` releases its lock before falling through to `rewrite`; otherwise the run would wait for itself. Whatever happens in that gap does no harm, because `rewrite` reads the file afresh once it holds the lock.

A failed append also needs attention. If `write_all` stops halfway, the file ends in part of a line, and the present code leaves `dirty_` alone, so the next `add` writes directly behind that fragment. Setting `dirty_` sends the next write through `rewrite`, which starts from a clean text. If the line is complete but `fdatasync` failed, its identity is in `known` and not in memory, so it counts as not recorded, in agreement with the false that `add` returned.

Some effects are visible from outside. `sync` and `add` can now fail with one of `load`'s messages, if the file has become damaged or unreadable since the start; the conversation code already turns a false from `add` and from the first `sync` into `ST_IOERR`. A missing record is first created empty so that there is something to lock, and such an empty file can remain if writing the new one then fails. `parse` should take an empty file for an empty record, which still has to be checked. If that creation is refused, the message keeps naming the `.new` file, as it does today. If someone deletes the record during a run, the other accounts' identities are now gone with it, instead of being written back from memory.

Tests can do all of this with two objects on one path. One should load both, add through the second, forget through the first, and check by a fresh `load` that both accounts are right. Another should let the first object add after the second has appended, and again after the second has rewritten the file. A third should use the same account twice and show that a forgotten identity stays away while a newly added one survives. A run on its own should keep the same inode across consecutive calls of `add`.

@@ -1,14 +1,19 @@
 // The record of delivered messages: reading it with the file checks,
-// durable appends, and writing it anew when identities are forgotten.
+// durable appends, and writing it anew when identities are forgotten or
+// another run has changed the file.  Runs may overlap: each write holds a
+// lock on the file and first looks at what the others did to it.
 #include "delivery/uid_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,68 @@
   }
   return true;
 }
+
+// Appends the first limit bytes of the open file to text, or all of it when
+// it is shorter.  The file offset stays where it is.
+bool read_first(int fd, off_t limit, std::string& text) {
+  char buf[65536];
+  off_t at = 0;
+  while (at < limit) {
+    off_t want = std::min(limit - at, static_cast<off_t>(sizeof buf));
+    ssize_t n = pread(fd, buf, static_cast<std::size_t>(want), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    at += n;
+  }
+  return true;
+}
+
+// Whether path names the open file that st describes.  It no longer does
+// once another run has written the record anew.
+bool names_file(const std::string& path, const struct stat& st) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+// Waits until no other run holds the open file and takes the lock on it.
+// A file system without locks lets the run go on unlocked.
+bool lock_file(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOLCK || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Opens and locks the file that path names, creating an empty one when it
+// is missing.  Closing the descriptor ends the lock.  -1 on failure.
+int open_locked(const std::string& path) {
+  for (;;) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (!lock_file(fd) || fstat(fd, &st) != 0) {
+      int saved = errno;
+      close(fd);
+      errno = saved;
+      return -1;
+    }
+    if (names_file(path, st)) return fd;
+    // The run that held the lock has put a new file in this one's place.
+    close(fd);
+  }
+}
+
+// A descriptor that is closed at the end of its block.
+struct HeldFile {
+  int fd;
+  ~HeldFile() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 // Flushes a directory's entries, so that a rename in it survives a crash.
 // A file system that cannot flush a directory (EINVAL) has nothing to do.
@@ -92,24 +159,30 @@
 bool DeliveryRecord::load(const std::string& path, const std::string& account) {
   path_ = path;
   key_ = account;
-  // No link is followed, and a FIFO planted there does not block the open.
-  fd_ = open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    if (errno == ENOENT) return true;  // nothing delivered yet
-    if (errno == ELOOP) {
-      std::fprintf(stderr, "pullbox: delivery record %s must not be a symbolic link\n",
-                   path.c_str());
-    } else {
+  struct stat st;
+  for (;;) {
+    // No link is followed, and a FIFO planted there does not block the open.
+    fd_ = open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      if (errno == ENOENT) return true;  // nothing delivered yet
+      if (errno == ELOOP) {
+        std::fprintf(stderr, "pullbox: delivery record %s must not be a symbolic link\n",
+                     path.c_str());
+      } else {
+        std::fprintf(stderr, "pullbox: cannot read delivery record %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+      }
+      return false;
+    }
+    if (fstat(fd_, &st) != 0) {
       std::fprintf(stderr, "pullbox: cannot read delivery record %s: %s\n", path.c_str(),
                    std::strerror(errno));
-    }
-    return false;
-  }
-  struct stat st;
-  if (fstat(fd_, &st) != 0) {
-    std::fprintf(stderr, "pullbox: cannot read delivery record %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-    return false;
+      return false;
+    }
+    if (st.st_nlink != 0 || names_file(path, st)) break;
+    // Another run replaced the file just after it was opened: the record
+    // is the file that has the name now.
+    close(fd_);
   }
   if (!S_ISREG(st.st_mode)) {
     std::fprintf(stderr, "pullbox: delivery record %s is not a regular file\n", path.c_str());
@@ -131,6 +204,8 @@
     return false;
   }
   std::string text;
+  // The offset of fd_ ends up behind the last byte read, and later behind
+  // the last byte written: what lies before it is what this run knows.
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd_, buf, sizeof buf);
@@ -169,8 +244,9 @@
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) {
       // A last line without its line end is an append that a crash cut
-      // off: its identity counts as not recorded, and the file is written
-      // anew before anything is appended to it.
+      // off, or one that another run is still writing: its identity counts
+      // as not recorded here, and the file is read again and written anew
+      // before anything is appended to it.
       dirty_ = true;
       break;
     }
@@ -246,19 +322,35 @@
 
 bool DeliveryRecord::add(const std::string& id) {
   if (mine_.ids.count(id) != 0) return true;
-  if (fd_ < 0 || dirty_) {
-    mine_.ids.insert(id);
-    if (rewrite()) return true;
-    mine_.ids.erase(id);
-    return false;
-  }
-  std::string text;
-  if (!tail_is_mine_) text = block_text(key_, Account{mine_.scope, {}});
-  text += "id " + id + "\n";
-  if (!write_all(fd_, text) || fdatasync(fd_) != 0) return write_failed("");
+  if (fd_ >= 0 && !dirty_) {
+    if (!lock_file(fd_)) return write_failed("");
+    // Only a file that is as this run left it can take a plain append:
+    // otherwise its last block may be another account's, or the file may
+    // no longer be the record at all.
+    struct stat st;
+    if (fstat(fd_, &st) == 0 && names_file(path_, st) &&
+        lseek(fd_, 0, SEEK_CUR) == st.st_size) {
+      std::string text;
+      if (!tail_is_mine_) text = block_text(key_, Account{mine_.scope, {}});
+      text += "id " + id + "\n";
+      bool ok = write_all(fd_, text) && fdatasync(fd_) == 0;
+      if (ok) {
+        mine_.ids.insert(id);
+        tail_is_mine_ = true;
+      } else {
+        write_failed("");
+        dirty_ = true;  // the file may end in a part of the text
+      }
+      flock(fd_, LOCK_UN);
+      return ok;
+    }
+    // rewrite takes the lock through a descriptor of its own.
+    flock(fd_, LOCK_UN);
+  }
   mine_.ids.insert(id);
-  tail_is_mine_ = true;
-  return true;
+  if (rewrite()) return true;
+  mine_.ids.erase(id);
+  return false;
 }
 
 std::string DeliveryRecord::block_text(const std::string& key, const Account& account) const {
@@ -269,6 +361,37 @@
 }
 
 bool DeliveryRecord::rewrite() {
+  std::string tmp = path_ + ".new";
+  // Held until the new file has the record's name, so that no other run
+  // appends to the old file or writes a new one meanwhile.  A directory
+  // that refuses the record refuses the new file too: that one is named.
+  HeldFile held{open_locked(path_)};
+  if (held.fd < 0) return write_failed(tmp.c_str());
+
+  // What this run knows of the file, and what the file holds now.
+  DeliveryRecord known;
+  DeliveryRecord latest;
+  known.path_ = path_;
+  known.key_ = key_;
+  if (fd_ >= 0) {
+    std::string seen;
+    off_t end = lseek(fd_, 0, SEEK_CUR);
+    if (end < 0 || !read_first(fd_, end, seen)) return write_failed("");
+    if (!known.parse(seen)) return false;
+  }
+  if (!latest.load(path_, key_)) return false;
+
+  // The other accounts are as the file has them.  Of this account's
+  // identities the file may hold some that this run has forgotten, which
+  // it knew, and some that another run has added, which it did not.
+  other_keys_ = std::move(latest.other_keys_);
+  others_ = std::move(latest.others_);
+  if (latest.mine_.scope == mine_.scope) {
+    const bool knew_scope = known.mine_.scope == mine_.scope;
+    for (const std::string& id : latest.mine_.ids)
+      if (!knew_scope || known.mine_.ids.count(id) == 0) mine_.ids.insert(id);
+  }
+
   std::string text(HEADER);
   for (const std::string& key : other_keys_) {
     const Account& a = others_[key];
@@ -278,9 +401,9 @@
 
   // The new file is complete on the disk before it takes the record's
   // name: a crash leaves the old record or the new one, never a part.
-  std::string tmp = path_ + ".new";
   if (unlink(tmp.c_str()) != 0 && errno != ENOENT) return write_failed(tmp.c_str());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC,
+  // Open for reading too: the next rewrite reads back what this one wrote.
+  int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC,
                 0600);
   if (fd < 0) return write_failed(tmp.c_str());
   if (!write_all(fd, text) || fsync(fd) != 0 || rename(tmp.c_str(), path_.c_str()) != 0) {
